`png_rgb` holds far more memory than its result needs. Before it returns, the caller's pixels exist again as filtered rows, again as the zlib stream and a third time in the finished file, and two of those buffers grow with no reserved size. Large images pay for this with memory and copying that serve no purpose.

Please have the function produce the file while the returned string is the only image-sized buffer it allocates. The returned bytes must stay exactly as they are today, including for an image with no rows, and the signature must not change.

`png_rgb` works in finished layers. It first copies `rgb` into `raw`, putting a zero filter byte before each row. It then copies `raw` into `z`, cut into stored blocks, and finally passes `z` to `chunk`, which takes the data as a complete string and adds it to `out`. Since stored blocks do not compress, each layer is slightly larger than the one before it.

Take an image of 33 x 700 pixels. A row is 99 bytes of pixels and one filter byte, so `raw` is 70000 bytes. `z` adds a two-byte header, two block headers of five bytes and four bytes of Adler-32, which makes 70016. The file adds 57 bytes for the signature, the chunk framing and the IHDR data, which makes 70073. All three strings are alive when the IDAT chunk is appended, on top of the caller's vector. Only `raw` is reserved, so `z` and `out` also reallocate as they grow.

The layering exists because a chunk's length stands before its data, and `chunk` gets that length by being handed complete data. For IDAT this is not necessary. Stored blocks have a fixed overhead, so the size of the stream follows from the width and height alone. Once it is known up front, the file can be written front to back into `out`, and neither `raw` nor `z` is needed.

The size is `2 + 5 * blocks + size + 4`, where `size` is the number of raw bytes including filter bytes. The number of blocks needs care. The loop is a do-while, so an empty image still gets one final block, and `blocks` has to be 1 when `size` is 0. For other sizes, `(size - 1) / 65535 + 1` rounds up. An image of 28 x 771 has exactly 65535 raw bytes and gives one block, which matches the loop, because `last` is already true on its first pass. One more row makes 65620 raw bytes and two blocks.

Without `raw`, the loop needs another way to find the raw byte at position `at`. With `row` now counting the filter byte, `at % row == 0` marks a filter byte. Any other position maps to `rgb[at - at / row - 1]`, because `at / row` full rows have each contributed one filter byte and the current row has contributed one more. In the 33 x 700 image the second block begins at raw byte 65535, in the middle of row 655, and the formula gives `rgb[64879]`. That equals 655 * 99 + 34, the index that the row-by-row copy uses for the same byte.

I considered nested loops over rows and pixels that open a new block whenever the current one is full. That avoids a division for each byte, but a block boundary can fall anywhere in a row, so the block header code would have to be reachable from both the filter byte and the pixel loop. Keeping the block loop as the outer structure leaves its logic recognisable, and I think the index formula is a fair price, since every byte already goes through two modulo operations for the Adler-32.

The Adler-32 can no longer be a separate pass over `raw`, so `a` and `b` start before the block loop and are updated as each byte is written. They see the same values in the same order, so the sum is the same. The block headers are not part of that sum, and they stay outside the inner loop.

The CRC needs no streaming version. `crc32` takes a start position in a string, so after the Adler-32 is written I can run it over `out` from the position just before the `IDAT` type. I leave `chunk` as it is for IHDR and IEND, whose data is tiny, and frame IDAT directly in `png_rgb`. Splitting `chunk` into an opening and a closing half would also work, but it would add two helpers for the sake of one large chunk. A remark at `chunk` says that IDAT follows the same rule by hand.

The order of work changes too. The signature and IHDR have to be in `out` before IDAT starts, so the `head` code moves ahead of the stream. Reserving `57 + z_size` at that point covers the whole file: 8 bytes of signature, three chunks with 12 bytes of framing each, and 13 bytes of IHDR data. The comment at the top of the file says that each layer must be complete before the next wraps it, which stops being true, so it has to describe the single buffer instead.

A single pixel of 10, 20, 30 is easy to check by hand. Today `raw` is 00 0A 14 1E, and `z` is 78 01, then 01 04 00 FB FF, then those four bytes and the Adler-32 00 68 00 3D, 15 bytes in all. In the new form `row` and `size` are both 4, `blocks` is 1 and `z_size` is 15. The loop writes 0 and then `rgb[0]` to `rgb[2]`, ending with `a` at 61 and `b` at 104, so the same 15 bytes come out and the file is 72 bytes long.

The charts code uses `png_rgb` for its images, including a 1 x 64 colour bar, and it needs identical output. Tests should therefore pin complete bytes for the single pixel and for a two-row image, where a wrong row offset would show. They should also check that the IDAT length matches the data actually written at zero rows, at 65535 raw bytes and just above that, because the length is now predicted and a wrong block count would corrupt the file.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole PNG in memory, layer by layer. The pixels become rows with a filter byte, the
- * rows go into a zlib stream of stored blocks, and that stream is the single IDAT chunk between
- * IHDR and IEND. Lengths and checksums are computed from finished bytes, so each layer must be
- * complete before the next wraps it.
+ * Builds a whole PNG in memory, front to back in one buffer. The pixels become rows with a filter
+ * byte, the rows go into a zlib stream of stored blocks, and that stream is the single IDAT chunk
+ * between IHDR and IEND. The length of IDAT stands before its data, so it is worked out from the
+ * image size and must match what the block loop then writes.
  */
 #include "plot/png.hpp"
 
@@ -36,7 +36,7 @@
 }
 
 // The length counts the data alone, but the CRC covers type and data, so `from` is taken after the
-// length is written.
+// length is written. png_rgb frames IDAT by the same rule, without passing its data through here.
 void chunk(std::string& out, const char* type, const std::string& data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t from = out.size();
@@ -48,42 +48,16 @@
 }  // namespace
 
 std::string png_rgb(int width, int height, const std::vector<std::uint8_t>& rgb) {
-    // Each row is a filter byte (0: none) and its pixels.
-    std::string raw;
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
-    raw.reserve((row + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw += '\0';
-        for (std::size_t i = 0; i < row; ++i)
-            raw += static_cast<char>(rgb[static_cast<std::size_t>(y) * row + i]);
-    }
-
-    // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32 of the raw data.
-    std::string z = "\x78\x01";
-    std::size_t at = 0;
-    // The body runs at least once, so empty input still gets its final block. 70000 raw bytes give
-    // blocks of 65535 and 4465, and only the second has the last flag set.
-    do {
-        const std::size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        const bool last = at + n == raw.size();
-        z += static_cast<char>(last ? 1 : 0);
-        z += static_cast<char>(n & 0xFF);
-        z += static_cast<char>(n >> 8 & 0xFF);
-        // A stored block repeats its length as the one's complement, low byte first, unlike the
-        // big-endian put32.
-        z += static_cast<char>(~n & 0xFF);
-        z += static_cast<char>(~n >> 8 & 0xFF);
-        z.append(raw, at, n);
-        at += n;
-    } while (at < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (char c : raw) {
-        a = (a + static_cast<unsigned char>(c)) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, b << 16 | a);
+    // Each row is a filter byte (0: none) and its pixels. `size` counts these raw bytes.
+    const std::size_t row = static_cast<std::size_t>(width) * 3 + 1;
+    const std::size_t size = row * static_cast<std::size_t>(height);
+    // Stored blocks have 5 bytes of header each, and even empty input takes one block.
+    const std::size_t blocks = size == 0 ? 1 : (size - 1) / 65535 + 1;
+    const std::size_t z_size = 2 + 5 * blocks + size + 4;
 
     std::string out = "\x89PNG\r\n\x1a\n";
+    // Signature 8, three chunks with 12 bytes of framing each, IHDR data 13.
+    out.reserve(57 + z_size);
     std::string head;
     put32(head, static_cast<std::uint32_t>(width));
     put32(head, static_cast<std::uint32_t>(height));
@@ -91,7 +65,38 @@
     // Built by count, because a literal of zero bytes would end at the first one.
     head += std::string(3, '\0');  // deflate, adaptive filters, no interlace
     chunk(out, "IHDR", head);
-    chunk(out, "IDAT", z);
+
+    put32(out, static_cast<std::uint32_t>(z_size));
+    const std::size_t from = out.size();
+    out += "IDAT";
+
+    // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32 of the raw data.
+    out += "\x78\x01";
+    std::uint32_t a = 1, b = 0;
+    std::size_t at = 0;
+    // The body runs at least once, so empty input still gets its final block. 70000 raw bytes give
+    // blocks of 65535 and 4465, and only the second has the last flag set.
+    do {
+        const std::size_t n = size - at < 65535 ? size - at : 65535;
+        const bool last = at + n == size;
+        out += static_cast<char>(last ? 1 : 0);
+        out += static_cast<char>(n & 0xFF);
+        out += static_cast<char>(n >> 8 & 0xFF);
+        // A stored block repeats its length as the one's complement, low byte first, unlike the
+        // big-endian put32.
+        out += static_cast<char>(~n & 0xFF);
+        out += static_cast<char>(~n >> 8 & 0xFF);
+        for (const std::size_t end = at + n; at < end; ++at) {
+            // rgb lacks the filter bytes: one for each full row before this one, and this row's.
+            const std::uint32_t v = at % row == 0 ? 0u : rgb[at - at / row - 1];
+            out += static_cast<char>(v);
+            a = (a + v) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (at < size);
+    put32(out, b << 16 | a);
+
+    put32(out, crc32(out, from));
     chunk(out, "IEND", "");
     return out;
 }
